The controller run tests cover a failing controller through its log line and output file, but they say nothing about the causes the engine keeps in `controller_failures`. Hosts show those next to each controller, so a stale or missing entry would mislead a user and go unnoticed here. Please cover which sections are recorded after a failure, that a later failure replaces the cause, that a completed visit clears only its own section, and what a run returns when the last controller or both controllers fail. Existing checks must stay as strict as they are.

The failure cases here judge a broken controller by what it logs and what it leaves on disk. When the first controller is unreachable, the present lines check the "failed:" log line and that no output file exists for it. That is the view of someone reading the log. A host program that displays controllers has another source, the engine's public `controller_failures` member, and no test in this file looks at it.

That member maps a section name to the cause of the section's last failed visit. It is recorded on failure and forgotten when the visit goes well, and `snapshot()` returns a copy of the map. These are simple rules, but they can break without any visible sign in the log. If a successful visit stopped calling `forget`, every present check would still pass, and a host would go on showing an old error beside a healthy controller.

The unreachable case shows the difference well. With `unreachable` holding the first address and the command list `{"show version"}`, the present checks establish that WLC's file is absent. They would accept an engine that recorded nothing, or one that recorded WLC2 by mistake. With the new check, the snapshot must hold exactly one key, `WLC`, so both of those engines fail the test.

In the same test I also pin the connection attempts. `FakeFactory` stores the `DeviceParams` of each connect call before it consults its script, so `factory.params()` tells how many attempts were made and for which host. One entry whose host is the second controller's address states directly that the unreachable controller was never dialled. I use `ASSERT_EQ` on the size, because the next line indexes the vector.

For the prompt timeout and the throwing log callback, I check the cause as well as the section. Both errors are plain `std::runtime_error` objects, and `failure_reason` falls back to `what()` for an exception that is not a `DeviceError`. The recorded text should therefore be the one that follows "failed:" in the log, such as "display closed". I expect the engine to take the cause through that helper, since its purpose is to produce the text shown to a user.

For unreachable controllers I check only the key. The log text is known, but that error may well be a `DeviceError` with a shorter reason, and then the recorded cause would differ from the log line. Asserting a guessed wording would tie the test to something these lines do not establish. The section name is the part that matters there, and `Key` expresses exactly that.

Two outcomes of `run_wlc_cmds` also deserve a case, because they belong to the same subject. Its contract is to return the output file of the last controller that completed, or an empty string when none did. With the failing controller first, an engine that simply returned the last result would pass. Putting the failure second separates the two readings: WLC completes, WLC2 is unreachable, and the returned path must still be WLC's. Such a careless engine would return an empty string there.

When both controllers are unreachable, the result must be empty, no connection may be attempted and no progress may be reported. The snapshot must then hold `WLC` and `WLC2`. The map is ordered by section name, so `ElementsAre` with the two keys in that order is deterministic, and it also rejects any extra section.

The replacement rule needs two failures of one section with different texts. I queue two sessions for a single controller: the first fails on "show clock", the second on "show version", and the engine runs the same two commands twice. After the first run the cause must name "show clock"; after the second it must name "show version". An implementation that used an inserting call which keeps existing entries would leave the first text in place, and the second check would catch it.

Clearing needs its own sequence. In the first run WLC is unreachable and WLC2 completes, so the snapshot holds `WLC`. I then empty `unreachable` and run again with the same engine. Three sessions are queued, one for WLC2 in the first run and two for the second run. Afterwards the snapshot must be empty, `factory.params()` must hold three entries, and WLC's output file must exist. The last two checks prove that the second run really visited WLC, so the empty snapshot cannot come from a run that did nothing.

An empty snapshot alone would also satisfy an engine that wiped all causes after any success. To exclude that, another case lets both controllers fail, makes only the second reachable, and visits it with `_run_wlc_cmds_for_section`. The snapshot must then hold `WLC` alone. This matters to a host that retries one controller: the result of that retry must not erase what is known about the other one.

The direct run of the unknown section `WLC7` gets a similar check. The present lines establish the empty return value, the reason in the log and the absence of a shared-list line. Adding the snapshot check pins that a section run on its own is recorded like a section in a full run. The two entry points log a failure in the same form, so they probably share the code that handles it, but the test should hold regardless of how that is arranged. WLC2 completed earlier in that test, so expecting only `WLC7` also shows that a success records nothing.

I considered testing `ControllerFailures` as a class of its own, with direct calls to `record` and `forget`. That would only confirm that a map stores and erases entries. The risk lies in whether the engine makes those calls at the right time, and this can be seen only through a run. I also considered a fixture helper to wrap the snapshot, but the expression is short and reads clearly at each use, so a helper would add a name without saving much.

Nothing in the fixture or the fakes has to change, because `controller_failures` is public and the factory already exposes its recorded parameters. The only new names needed are the `Key` and `Pair` matchers from the matcher library the file already uses. The opening comment lists what the tests check, so it should mention the recorded causes too. The checks already present keep their exact expectations, and the new ones only narrow what an engine may do.

@@ -4,7 +4,8 @@
  * lets a test set replies, failing commands or raw channel text. Sessions are used up in the order
  * controllers are connected, so the number queued must match the connections a test expects. Each
  * test then checks the calls recorded on the session, the log lines, the progress percentages, the
- * sleeps on the fake clock and the exact output file text.
+ * sleeps on the fake clock and the exact output file text. Tests with failing controllers also
+ * check the causes the engine keeps per section in controller_failures.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Key;
 using ::testing::Not;
+using ::testing::Pair;
 
 // Two controllers with the same user and password, used where run order and per-controller
 // isolation are checked.
@@ -218,6 +221,36 @@
     EXPECT_EQ(path, output_of(*engine, "WLC_10_9_9_2").string());
     EXPECT_THAT(logs, Contains("[WLC] [WLC] failed: WLC 10.9.9.1 (WLC) unreachable on port 22"));
     EXPECT_FALSE(std::filesystem::exists(output_of(*engine, "WLC_10_9_9_1")));
+    ASSERT_EQ(factory.params().size(), 1u);
+    EXPECT_EQ(factory.params()[0].host, "10.9.9.2");
+    EXPECT_THAT(engine->controller_failures.snapshot(), ElementsAre(Key("WLC")));
+}
+
+// Here the failure comes last. The returned path is still that of WLC, the last controller that
+// completed, and only WLC's command reports progress.
+TEST_F(WlcRunTest, FailureOfTheLastControllerKeepsThePathOfTheCompletedOne) {
+    write_config(kTwoControllers);
+    unreachable.insert("10.9.9.2");
+    factory.succeed_next();
+    auto engine = make_engine();
+    const std::string path = engine->run_wlc_cmds({"show version"});
+    EXPECT_EQ(path, output_of(*engine, "WLC_10_9_9_1").string());
+    EXPECT_THAT(logs, Contains("[WLC] [WLC2] failed: WLC 10.9.9.2 (WLC2) unreachable on port 22"));
+    EXPECT_THAT(progress, ElementsAre(100));
+    EXPECT_FALSE(std::filesystem::exists(output_of(*engine, "WLC_10_9_9_2")));
+    EXPECT_THAT(engine->controller_failures.snapshot(), ElementsAre(Key("WLC2")));
+}
+
+// With both controllers unreachable no connection is attempted, "" is returned and each section
+// has its own recorded cause.
+TEST_F(WlcRunTest, NoControllerCompletingReturnsEmptyAndRecordsBoth) {
+    write_config(kTwoControllers);
+    unreachable = {"10.9.9.1", "10.9.9.2"};
+    auto engine = make_engine();
+    EXPECT_EQ(engine->run_wlc_cmds({"show version"}), "");
+    EXPECT_TRUE(factory.params().empty());
+    EXPECT_THAT(progress, IsEmpty());
+    EXPECT_THAT(engine->controller_failures.snapshot(), ElementsAre(Key("WLC"), Key("WLC2")));
 }
 
 // The failing command's header is already in WLC's file, later commands are skipped and the
@@ -237,6 +270,23 @@
     EXPECT_TRUE(read_text(output_of(*engine, "WLC_10_9_9_1"))
                     .ends_with("\n<cmd string='show tech'>\n\tshow tech\n"));
     EXPECT_THAT(progress, ElementsAre(33, 33, 66, 100));
+    EXPECT_THAT(engine->controller_failures.snapshot(),
+                ElementsAre(Pair("WLC", "Pattern not detected: 'WLC1#' in output.")));
+}
+
+// The same controller fails in both runs, on a different command each time. Only the cause of the
+// last failure is kept.
+TEST_F(WlcRunTest, LaterFailureReplacesTheRecordedCause) {
+    write_config("[WLC]\nwlc_ip = 10.9.9.1\n");
+    factory.succeed_next()->failing["show clock"] = "Pattern not detected after 'show clock'";
+    factory.succeed_next()->failing["show version"] = "Pattern not detected after 'show version'";
+    auto engine = make_engine();
+    EXPECT_EQ(engine->run_wlc_cmds({"show clock", "show version"}), "");
+    EXPECT_THAT(engine->controller_failures.snapshot(),
+                ElementsAre(Pair("WLC", "Pattern not detected after 'show clock'")));
+    EXPECT_EQ(engine->run_wlc_cmds({"show clock", "show version"}), "");
+    EXPECT_THAT(engine->controller_failures.snapshot(),
+                ElementsAre(Pair("WLC", "Pattern not detected after 'show version'")));
 }
 
 // [WLC] without wlc_ip does not count as a controller, so nothing runs, nothing is logged and ""
@@ -263,6 +313,38 @@
     const auto second_header = text.find("\n<run timestamp=");
     ASSERT_NE(second_header, std::string::npos);
     EXPECT_EQ(text.find("<run timestamp=", second_header + 2), std::string::npos);
+}
+
+// WLC is unreachable in the first run only. The first run uses one session and the second uses
+// two; once WLC has completed, its recorded cause is gone.
+TEST_F(WlcRunTest, CompletedRunClearsTheRecordedFailure) {
+    write_config(kTwoControllers);
+    unreachable.insert("10.9.9.1");
+    for (int i = 0; i < 3; ++i) factory.succeed_next();
+    auto engine = make_engine();
+    engine->run_wlc_cmds({"show clock"});
+    EXPECT_THAT(engine->controller_failures.snapshot(), ElementsAre(Key("WLC")));
+
+    unreachable.clear();
+    engine->run_wlc_cmds({"show clock"});
+    EXPECT_EQ(factory.params().size(), 3u);
+    EXPECT_TRUE(std::filesystem::exists(output_of(*engine, "WLC_10_9_9_1")));
+    EXPECT_THAT(engine->controller_failures.snapshot(), IsEmpty());
+}
+
+// After both controllers failed, a successful visit to WLC2 alone clears WLC2's cause and leaves
+// WLC's in place.
+TEST_F(WlcRunTest, CompletedSectionLeavesTheOtherRecordedFailureAlone) {
+    write_config(kTwoControllers);
+    unreachable = {"10.9.9.1", "10.9.9.2"};
+    auto engine = make_engine();
+    engine->run_wlc_cmds({"show clock"});
+
+    unreachable.erase("10.9.9.2");
+    factory.succeed_next();
+    EXPECT_EQ(engine->_run_wlc_cmds_for_section("WLC2", {"show clock"}),
+              output_of(*engine, "WLC_10_9_9_2").string());
+    EXPECT_THAT(engine->controller_failures.snapshot(), ElementsAre(Key("WLC")));
 }
 
 // The exception from the log callback fails only WLC: its command is never sent, its session is
@@ -283,6 +365,8 @@
     };
     const std::string path = engine->run_wlc_cmds({"show clock"});
     EXPECT_THAT(logs, Contains("[WLC] [WLC] failed: display closed"));
+    EXPECT_THAT(engine->controller_failures.snapshot(),
+                ElementsAre(Pair("WLC", "display closed")));
     EXPECT_EQ(first->count("send_command(show clock, 120)"), 0);
     EXPECT_EQ(first->count("disconnect()"), 1);
     EXPECT_EQ(second->count("send_command(show clock, 120)"), 1);
@@ -310,6 +394,7 @@
     EXPECT_THAT(logs,
                 Contains("[WLC] [WLC7] failed: Missing WLC IP in config.ini ([WLC7] wlc_ip)"));
     EXPECT_THAT(logs, Not(Contains("[WLC] [WLC7] using shared cmd list (1 cmds)")));
+    EXPECT_THAT(engine->controller_failures.snapshot(), ElementsAre(Key("WLC7")));
 }
 
 // wlc_pasw and ap_enable are both masked as "****": in replies written to the file, in the echoed
